When a wait in the test support code times out, only the started program is killed. Helper processes still running beneath it survive, and can hold files, locks or a display that later tests need. A timed-out wait should also end the processes still below the program.

The waits must also stay off unrelated processes. StartProgram answers 0 when a program cannot be started, yet waiting for 0 can report success, reap another child, or kill the test's own process group. Such a wait should answer -1 at once. Programs that end in time must give the same results as today.

WaitForExit and WaitForStatus both poll waitpid with WNOHANG until the limit, then call kill(pid, SIGKILL) and a blocking waitpid. That reaps the program itself, so it leaves no zombie. But SIGKILL goes to one process only and gives the program no chance to stop its own helpers. Whatever it started keeps running and is handed over to another parent, usually init. The programs here are probably full desktop applications, and a benchmark already waits for a single-instance lock to become free before it starts one, so a leftover process can plausibly disturb the next run.

The second problem is the same kill aimed too widely. StartProgram returns 0 on failure, and some callers check for that before they wait, while the wait functions do not check it themselves. To waitpid, 0 means any child in the caller's process group, and to kill it means that whole group. If another child is still running, waitpid(0, &status, WNOHANG) returns 0, which equals pid, so the condition holds and status is still 0. WaitForExit(0, limit) then answers 0, the exit code of a success, for a program that never started.

Other outcomes for pid 0 are no better. If some other child has already ended, the poll reaps it and discards its status, so a later wait for that child cannot find it. If there is no child in the group, waitpid fails with -1 on each try. The loop then runs for the full limit, and kill(0, SIGKILL) ends the test program along with its group.

Both functions need the same sequence, so I write it once in a private helper, EndedInTime. It refuses any pid of 0 or below, polls as before, and on a timeout kills the tree and reaps the program. WaitForExit then only has to decode the status, and WaitForStatus only has to return it. The polling condition itself does not change, so a child that exits with code 3 within the limit still gives 3 from WaitForExit and its raw status from WaitForStatus. A timeout and a death by signal still answer -1 from WaitForExit.

The obvious way to reach the helpers is to start each program in its own process group and signal the group. I decide against it because it changes each start in order to help the rare timeout. An interrupt typed at the terminal would no longer reach the program, and a program that calls setsid itself would fail, since a group leader may not do that. A descendant that moves to its own group would also escape. Looking up the descendants at the moment of the timeout leaves the start exactly as it is.

The lookup uses /proc. ParentOf reads the stat line of a process, which has the form "pid (name) state parent". The name can contain spaces and closing parentheses, so splitting on spaces from the front would misread it. Reading from behind the last ")" gives the state and then the parent reliably. If the process disappears between the directory listing and the read, the line is empty, the extraction fails and the parent is 0. That never matches, because ChildrenOf is only asked about real pids.

KillTree has to cope with processes that keep starting others while it looks. It therefore sends SIGSTOP to each process before it lists that process's children, and appends those children to the vector it is walking, so deeper levels are covered too. A stopped parent does not reap its children either, which normally keeps their pids from being reused before the kill. SIGKILL works on a stopped process, so nothing has to be continued first. The kills run from the end of the vector, so children get their signal before their parent dies.

Take a program with pid 500 that has started 501, which in turn has started 502, and let the limit run out. Today 500 gets SIGKILL and is reaped, while 501 and 502 carry on. With the new code the vector grows to 500, 501, 502, all three are stopped, and then 502, 501 and 500 are killed in that order. The caller gets -1 in both cases. For pid 0 and a limit of 30 seconds, the new code answers -1 without calling waitpid or kill at all.

There is a limit to what the tree can show. A helper whose own parent has already exited no longer leads back to the program, so it is not found. Only a group or some other marker set at the start would catch it, and I do not think that justifies the side effects above. Where /proc does not exist, directory_iterator with an error_code yields nothing, and the program alone is killed, as it is today.

The blocking waitpid stays limited to the program, because the descendants are not our children and their new parent reaps them. It also means that they may take a moment to disappear after the wait returns. The scan reads one small file per process for each member of the tree, and this cost arises only after a timeout. The file's opening comment and the remark about 0 in StartProgram need to describe the new behaviour.

A test should start a shell that runs a long sleep in the background, writes the sleep's pid to a file and waits. After a short WaitForExit it should expect -1 and then use WaitFor to check that the sleep is gone or a zombie. A second test should keep one child running and expect -1 from both functions for pid 0, then check that the running child can still be waited for normally. The first part of that test fails under the present code, because WaitForExit answers 0 there.

@@ -3,7 +3,8 @@
  * arguments and environment into writable strings, builds argv and envp from them, and adds file
  * actions that redirect descriptors 1 and 2 and pass one descriptor on as 3. It answers the
  * child's pid, or 0. WaitForExit and WaitForStatus poll waitpid with WNOHANG through WaitFor. When
- * time runs out they kill the child with SIGKILL and reap it, so no zombie is left behind.
+ * time runs out they kill the child and the processes still below it with SIGKILL, and reap the
+ * child, so no zombie is left behind. The processes below it are found through /proc.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,9 +15,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The parent of a process, or 0 when the process is gone.
+pid_t ParentOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The line reads "pid (name) state parent ...". The name can hold ")" itself, so the fields
+    // are read from behind the last one.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// The processes directly below one; none where there is no /proc.
+std::vector<pid_t> ChildrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        // Entries that are not processes have names without a number, which atoi turns into 0.
+        const pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid > 0 && ParentOf(pid) == parent)
+            children.push_back(pid);
+    }
+    return children;
+}
+
+void KillTree(pid_t root)
+{
+    // Each process is stopped before its children are listed, so that it starts no more of them.
+    std::vector<pid_t> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        kill(tree[i], SIGSTOP);
+        for (const pid_t child : ChildrenOf(tree[i]))
+            tree.push_back(child);
+    }
+    // Children come after their parent in the list, and are killed before it.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        kill(*pid, SIGKILL);
+}
+
+// Waits for a child and stores its wait status. False when it did not end in time (it is then
+// killed with the processes below it) or when pid names no single process.
+bool EndedInTime(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    // waitpid and kill take 0 and negative numbers for whole groups, our own among them.
+    if (pid <= 0)
+        return false;
+    if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit))
+        return true;
+    KillTree(pid);
+    // This blocking waitpid reaps the killed child.
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
@@ -82,29 +150,20 @@
     // An empty args would leave argv[0] null, so it is refused with EINVAL and nothing is spawned.
     const int error = args.empty() ? EINVAL : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A pid of 0 never names a child, so 0 can mark failure.
+    // A pid of 0 never names a child, so 0 can mark failure. The waits below answer -1 for it at
+    // once.
     return error == 0 ? pid : 0;
 }
 
 int WaitForExit(pid_t pid, std::chrono::milliseconds limit)
 {
     int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!ended) {
-        // The blocking waitpid after SIGKILL reaps the killed child. A timeout and a death by
-        // signal both answer -1.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A timeout and a death by signal both answer -1.
+    return EndedInTime(pid, status, limit) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int WaitForStatus(pid_t pid, std::chrono::milliseconds limit)
 {
     int status = 0;
-    if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit))
-        return status;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    return EndedInTime(pid, status, limit) ? status : -1;
 }
